The pool tests are meant to show whether a request was carved from unused space or served by a freed block, but several of them compare only addresses. A pool that reused a block and still raised the top, or kept stale freed blocks across a reset, could pass. Please make the class, best-fit, double-free, reset and exhaustion tests check the top together with the address. Also cover reuse in all five size classes, freed blocks before a reset, and a freed block requested again when the area is full. The existing expectations must stay.

The pool has two ways to answer a request. It can carve a block from unused space, which raises `poolTop()`, or it can hand out a freed block, which leaves the top where it is. A test that wants to know which of the two happened has to look at the returned address and at the top together. The loop over the class cases does this properly, because it reads the top before the request and compares it with the block address plus the capacity afterwards. The other tests I want to change do it only partly.

The clearest example is the test that frees `a` and then asks for 64 and 256 bytes. It reads `top` once, makes both requests, and ends with `EXPECT_GT(poolTop(), top)`, with a comment saying that only the 64-byte request was carved. The check does not establish that. The 64-byte request alone raises the top, so the comparison holds whatever the 256-byte request does to it.

With values, suppose the 64-byte request moves the top from T to T plus a header plus 64. If the pool then returned `a` for the 256-byte request but also advanced the top by another 256 bytes, `again` would equal `a`, it would differ from `b`, and the top would still be greater than T. The present lines accept that pool. If the top is read immediately before the 256-byte request and has to be the same afterwards, the extra 256 bytes make the test fail.

The double-free test has the same weakness. It expects the first 100-byte request to return `a` and the second to return something else. "Something else" is satisfied by a fresh block, but also by `b`, which is still in use and into which the test has just passed a pointer at offset 4. If `poolFree` took that pointer as a reason to list `b`, the second request could return `b` and the check would pass. What the test wants to say is that the list is empty once `a` is taken, and the direct evidence for that is a carved block.

For large blocks, the last request of 20,000 bytes is only required not to return `small`. It ought to be carved at 20,000 bytes, which is already a multiple of 8 and so needs no rounding. There is also a useful follow-up. `small` holds 17,000 bytes and has been passed over by all four requests, so it must still be on the list. A request for 17,000 bytes fits it exactly and should get it without moving the top.

The reset test hides a subtler case. After `poolReset()` it checks that the top is back at `kWindowWorkArea` and that a request for 1,000 bytes returns `first`. The 50,000-byte block before it is still in use when the reset comes. If blocks had been freed first and the reset forgot to clear the free lists, the same request would return `first` from the stale list, at exactly the address the test expects.

The top separates the two outcomes. After a correct reset, the 1,000-byte request carves a 1,024-byte block, and the top ends at the address of `first` plus 1,024. With a stale list, the address is the same but the top stays at 0x14C000, below the block that has just been handed out, so a later carve would overlap it. I therefore want a case that frees one class block and one large block before the reset and then requires both to be carved again at their former addresses.

I could add a `poolTop()` read before and after each request in every test, but that repeats the same three or four lines and makes it easy to leave one out, which is how the weak checks arise. Two small fixture members express the two outcomes better. `carve` makes a request that must come from unused space and returns the block, while `expectReuse` makes a request that must be answered by a given freed block. Each reads the top immediately before its own request, so a neighbouring request cannot hide a wrong movement.

`carve` takes over every check from the loop over the class cases: the block is not null, the top lies at its address plus the capacity, the header lies in front, and the address is a multiple of 8. It returns a value, and gtest's `ASSERT_` macros work only in functions returning void. So it uses `EXPECT_NE` and returns early on null, before any address is computed from the null pointer. The failure is still reported with the request size. The only difference for the loop is that it goes on to the next case instead of stopping, which loses no check.

With those helpers, a test over all the classes is short. `kPoolClassBytes` in the pool's header gives the five capacities, 64, 256, 1,024, 4,096 and 16,384. I carve one block of each, free them all, and then ask each class for its smallest nonzero request, which is 1 byte for the first class and one byte more than the class below for the others. So 1,025 bytes must return the freed 4,096-byte block, although the 1,024-byte block lies free beside it at that moment or has just been taken. This exercises both sides of each bound between classes.

Once each class has given up its one freed block, the same five requests must be carved again. This second round shows that reuse takes a block off its list. Because every list holds at most one block, the test does not depend on the order in which a list returns several blocks. I would rather not pin that order for the classes here.

The exhaustion test lowers the limit to 5,000 bytes above the base, which leaves room for one 4,096-byte block and its header but not for a second. It checks that the second request returns null and that the handler has run once. It does not say whether the refused request leaves the top alone, nor what happens when the one block is freed. A freed block needs no unused space, so a full pool should return it without calling the handler. After the first refusal, `calls` is 1, and it must still be 1 after the freed block has been handed out again.

That last point matters beyond the tests. The decoder services declare `decodeAbandon` for the pool to use when the work area is exhausted, and it ends the decoder call in progress as an error. A pool that called its handler although a suitable freed block was available would cut a stream short for no reason. The test's handler only counts and returns, so the count is enough to catch this.

I expect these checks to hold for the pool as it is, since the header describes a free list per class, best-fit reuse for larger blocks and a top that marks where the next block would be carved. The one assumption that still has to be checked against the implementation is that a refused request leaves the top unchanged, which is probably so because the limit has to be tested before anything is carved. The existing expectations remain, either literally or inside a stricter helper.

@@ -22,6 +22,26 @@
   // the next.
   ~PoolTest() override { poolSetLimit(kPoolLimit); }
   static uint32_t addressOf(const void* p) { return coprocAddress(p); }
+
+  // Makes a request that has to be met from unused space: the top ends up right behind a new block
+  // of the given capacity. Returns the block.
+  void* carve(size_t request, uint32_t capacity) {
+    uint32_t before = poolTop();
+    void* block = poolAlloc(request);
+    EXPECT_NE(block, nullptr) << "request " << request;
+    if (!block) return nullptr;
+    EXPECT_EQ(poolTop(), addressOf(block) + capacity) << "request " << request;
+    EXPECT_GT(addressOf(block), before) << "the header lies in front";
+    EXPECT_EQ(addressOf(block) % 8, 0u);
+    return block;
+  }
+
+  // Makes a request that has to be met by the given freed block: the top stays where it is.
+  void expectReuse(size_t request, void* freed) {
+    uint32_t before = poolTop();
+    EXPECT_EQ(poolAlloc(request), freed) << "request " << request;
+    EXPECT_EQ(poolTop(), before) << "request " << request << " used fresh space";
+  }
 };
 
 // The class a request falls into shows in how far the top moves; large
@@ -38,12 +58,7 @@
                         {16384, 16384}, {16385, 16392}, {20001, 20008}};
   for (const Case& c : cases) {
     poolReset();
-    uint32_t before = poolTop();
-    void* block = poolAlloc(c.request);
-    ASSERT_NE(block, nullptr) << c.request;
-    EXPECT_EQ(poolTop(), addressOf(block) + c.capacity) << "request " << c.request;
-    EXPECT_GT(addressOf(block), before) << "the header lies in front";
-    EXPECT_EQ(addressOf(block) % 8, 0u);
+    carve(c.request, c.capacity);
   }
 }
 
@@ -53,12 +68,25 @@
   void* a = poolAlloc(65);
   void* b = poolAlloc(200);
   poolFree(a);
-  uint32_t top = poolTop();
-  EXPECT_NE(poolAlloc(64), a) << "another class does not take it";
-  void* again = poolAlloc(256);
-  EXPECT_EQ(again, a);
-  EXPECT_NE(again, b);
-  EXPECT_GT(poolTop(), top);  // only the 64-byte requests were carved
+  EXPECT_NE(carve(64, 64), a) << "another class does not take it";
+  expectReuse(256, a);
+  EXPECT_NE(a, b);
+  carve(200, 256);  // a is taken again and b was never freed
+}
+
+// With one freed block in every class, a request can only be answered by the block of its own
+// class, even where the class below misses it by a single byte.
+TEST_F(PoolTest, EveryClassReusesItsOwnFreedBlock) {
+  void* blocks[kPoolClasses];
+  size_t smallest[kPoolClasses];
+  for (int i = 0; i < kPoolClasses; ++i) {
+    smallest[i] = i == 0 ? 1 : kPoolClassBytes[i - 1] + 1;
+    blocks[i] = carve(kPoolClassBytes[i], kPoolClassBytes[i]);
+  }
+  for (void* block : blocks) poolFree(block);
+  for (int i = 0; i < kPoolClasses; ++i) expectReuse(smallest[i], blocks[i]);
+  // Reuse took each block off its list, so the same requests need fresh space now.
+  for (int i = 0; i < kPoolClasses; ++i) carve(smallest[i], kPoolClassBytes[i]);
 }
 
 TEST_F(PoolTest, LargeRequestsReuseTheFreedBlockWithTheSmallestExcess) {
@@ -82,7 +110,9 @@
   EXPECT_EQ(poolAlloc(20000), snug);
   EXPECT_EQ(poolAlloc(20000), big);
   EXPECT_EQ(poolTop(), top) << "nothing new was carved";
-  EXPECT_NE(poolAlloc(20000), small) << "a block too small is never taken";
+  EXPECT_NE(carve(20000, 20000), small) << "a block too small is never taken";
+  // Passed over four times, small is still listed and serves a request that it can hold.
+  expectReuse(17000, small);
 }
 
 TEST_F(PoolTest, FreeingTwiceOrForeignPointersChangesNothing) {
@@ -94,8 +124,12 @@
   poolFree(&local);
   poolFree(nullptr);
   poolFree(static_cast<uint8_t*>(b) + 4);
-  EXPECT_EQ(poolAlloc(100), a);
-  EXPECT_NE(poolAlloc(100), a) << "the second free did not list the block twice";
+  expectReuse(100, a);
+  // With a taken the list has to be empty. A second entry for a, or one for b made by the pointer
+  // into it, would serve this request instead of fresh space.
+  void* fresh = carve(100, 256);
+  EXPECT_NE(fresh, a) << "the second free did not list the block twice";
+  EXPECT_NE(fresh, b) << "a pointer into a block does not free it";
 }
 
 TEST_F(PoolTest, CallocZeroesAndReallocCopiesIntoANewBlock) {
@@ -127,7 +161,20 @@
   poolAlloc(50000);
   poolReset();
   EXPECT_EQ(poolTop(), static_cast<uint32_t>(kWindowWorkArea));
-  EXPECT_EQ(poolAlloc(1000), first);
+  EXPECT_EQ(carve(1000, 1024), first);
+}
+
+// A free list that survived the reset would hand out the same addresses as an empty area does, but
+// without raising the top, and the next carved block would then overlap them.
+TEST_F(PoolTest, AResetForgetsFreedBlocks) {
+  void* first = carve(1000, 1024);
+  void* large = carve(50000, 50000);
+  poolFree(first);
+  poolFree(large);
+  poolReset();
+  EXPECT_EQ(poolTop(), static_cast<uint32_t>(kWindowWorkArea));
+  EXPECT_EQ(carve(1000, 1024), first);
+  EXPECT_EQ(carve(50000, 50000), large);
 }
 
 TEST_F(PoolTest, TheAreaEndsAtTheControlBlock) {
@@ -158,9 +205,15 @@
   poolSetExhaustedHandler([] { ++calls; });
   // Room for one 4,096-byte block and its header, but not for two.
   poolSetLimit(kWindowWorkArea + 5000);
-  EXPECT_NE(poolAlloc(4000), nullptr);
+  void* only = carve(4000, 4096);
+  uint32_t top = poolTop();
   EXPECT_EQ(poolAlloc(4000), nullptr);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(poolTop(), top) << "a refused request carves nothing";
+  // A freed block needs no unused space, so the full pool hands it out without the handler.
+  poolFree(only);
+  expectReuse(4000, only);
+  EXPECT_EQ(calls, 1) << "reuse is not exhaustion";
   poolSetExhaustedHandler(nullptr);
 }
 
